The book suggestion tests leave gaps that a broken layout or a stale entry could slip through. The row cases count buttons per row but not their order, full rows are checked only for a single row, and spare pixels only for seven matches. Nothing checks how the bar shrinks when a second letter narrows the books, or that typing starts afresh after an entry ends. Picks also skip the chapter counts right at a book's last chapter. Please cover these cases, including a pick made after typing a letter, without weakening any present check.

The book suggestions are what the user sees while typing a verse, and three things matter about them: where the buttons go, which books they offer, and where a pick leads. The present tests touch all three, but mostly with one example per rule. I want to add the examples that separate the intended behaviour from a plausible wrong one, and I want every new expectation to follow from what the tests and the header comments already state.

The layout test comes first. For each number of matches it counts the cells in every row and compares the counts. With 9 matches the expected counts are 5 and 4. A layout that deals the cells out alternately, rows 0, 1, 0, 1 and so on, also gives 5 and 4, so the present check accepts it although the books would read in the wrong order. If I also require that a cell's row is never lower than the row of the cell before it, the third cell of that alternating layout fails, because its row 0 follows row 1. The correct sequence, five cells in row 0 and then four in row 1, passes.

The same table jumps from 12 matches to 15, so the only full row it checks is the single row of 7. The comment in the header says the rows share the matches evenly, with the first rows taking one more, and a row holds up to seven. From that, 13 matches give 7 and 6, 14 give 7 and 7, 21 give three rows of 7, and 22 need a fourth row and spread as 6, 6, 5 and 5. The pairs 14 and 15 and 21 and 22 stand on either side of the point where another row becomes necessary, which is where an off-by-one error in the row count would show.

The spare pixels are checked at a width of 244 with seven matches only. There 228 usable pixels divided by seven leave 4 spare, so the first four buttons are 33 wide and the last three 32. A layout that gave the extra pixel to the first four matches overall, and not to the low places of each row, would pass that check. With 14 matches at the same width, the cell at index 7 begins the second row. It must be 33 wide like the cell above it, while the wrong layout would make it 32. I choose two full rows because then the position in the row is simply the index modulo `kSuggestionsPerRow`, and the expectation stays easy to read.

Typing a second letter is the moment when the bar has to be laid out again. After "JO" the present test compares only the names in the one remaining row. Before that letter the bar holds two rows, and it stands above the command toolbar with two pixels to spare. I want the test to remember that height and require a smaller one afterwards, with the bottom edge still at `bottomWithoutToolbar - kReadingToolbarHeight - 2`. A bar that shrank but kept its old top edge would leave a gap above the toolbar, and the names alone would not reveal it.

The five books left after "JO" should also keep the width of 32, even though five buttons could be wider on a 240 pixel screen. The rule makes every button a seventh of the usable width, whatever the number in its row. The book numbers 5, 17, 28, 31 and 42 are Joshua, Job, Joel, Jonah and John, in the same order as the names in the expected row.

For picks, the table goes from Genesis 40 to Ruth 4, far past the end of Ruth, so it does not test the limit itself. Genesis 4 to Ruth must keep chapter 4, the last one there is, and Genesis 5 to Ruth must fall back to that same chapter. In the 0-based numbers of the table, both 3 and 4 lead to 3. I also want Jude to Genesis, which stays at chapter 1 in a longer book, and Genesis 50 to Psalm 50, which keeps a high chapter number. All of these are expected at the first verse, as the table's comment on the chapter says.

A pick should also be tested the way a user makes it, after a letter has been typed. From Genesis 3, typing J and picking John should lead to John 3:1, end the entry and hide the bar. I then type J and O and expect the usual five books. If the first J were kept, the text would be "JJO", which begins no book's name, so leftover letters could not go unnoticed.

The test of a place shown from elsewhere has the same blind spot. It checks that the entry is inactive, that the labels show Exodus 3:1 and that the bar is hidden, and it stops there. An entry could be marked inactive and still hold its J. Typing J again must offer the full two rows of twelve books, exactly as on a first entry, whereas a kept letter would make "JJ" and match nothing.

I considered calling the entry object directly to inspect its text, but the suggestions are the visible result and the tests already have a way to read them as rows. Pressing keys also runs the program until it is idle, so the check covers the path a user takes. No program code has to change, and the present expectations stay as they are beside the new ones. What I cannot derive from the tests, such as the exact height of one row, I leave out and only compare the height before and after.

@@ -161,13 +161,18 @@
         std::vector<u16> perRow;
     } cases[] = {
             {1, {1}}, {7, {7}}, {8, {4, 4}}, {9, {5, 4}}, {12, {6, 6}}, {15, {5, 5, 5}}, {16, {6, 5, 5}},
+            // Full rows, and the first count that needs one row more.
+            {13, {7, 6}}, {14, {7, 7}}, {21, {7, 7, 7}}, {22, {6, 6, 5, 5}},
     };
     for (const Case& c : cases) {
         std::vector<SuggestionCell> cells(c.matches);
         LayOutSuggestions(c.matches, 240, cells.data());
         std::vector<u16> perRow(SuggestionRowCount(c.matches), 0);
+        u16 rowBefore = 0;
         for (const SuggestionCell& cell : cells) {
             ASSERT_LT(cell.row, perRow.size()) << c.matches;
+            EXPECT_GE(cell.row, rowBefore) << c.matches << ": a row is filled before the next begins";
+            rowBefore = cell.row;
             ++perRow[cell.row];
             EXPECT_EQ(cell.width, 32) << c.matches << ": (240 - 16) / 7 leaves nothing to spread";
         }
@@ -180,6 +185,11 @@
     for (const SuggestionCell& cell : cells)
         widths.push_back(cell.width);
     EXPECT_EQ(widths, (std::vector<int>{33, 33, 33, 33, 32, 32, 32}));
+    // The second of two full rows gets its spare pixels as the first does: the columns line up.
+    cells.assign(14, SuggestionCell{});
+    LayOutSuggestions(14, 244, cells.data());
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        EXPECT_EQ(cells[i].width, i % kSuggestionsPerRow < 4 ? 33 : 32) << i;
 }
 
 TEST_F(NavigationLabelsFixture, TypedLettersOfferTheMatchingBooksInGroupColours)
@@ -216,8 +226,17 @@
     ASSERT_TRUE(Form().CommandBar().IsVisible());
     EXPECT_EQ(bar.BarRect().y + bar.BarRect().height, bottomWithoutToolbar - kReadingToolbarHeight - 2);
 
+    const int heightOfTwoRows = bar.BarRect().height;
     PressKey('O');
     EXPECT_EQ(SuggestionRows(), (std::vector<std::string>{"Josh Job Joel Jon John"}));
+    // One row is left: the bar is lower, stands where it stood and keeps its buttons' width.
+    EXPECT_LT(bar.BarRect().height, heightOfTwoRows);
+    EXPECT_EQ(bar.BarRect().y + bar.BarRect().height, bottomWithoutToolbar - kReadingToolbarHeight - 2);
+    for (u16 book : {5, 17, 28, 31, 42}) {
+        const ButtonRecord* button = bar.FindButton(book);
+        ASSERT_NE(button, nullptr) << book;
+        EXPECT_EQ(button->fixedWidth, 32) << book;
+    }
     PressKey('H');
     EXPECT_FALSE(bar.IsVisible()) << "John alone matches: the entry ended";
 }
@@ -232,6 +251,10 @@
         {0, 39, 7, 3},    // Genesis 40 to Ruth, which has 4 chapters: Ruth 4
         {0, 2, 42, 2},    // Genesis 3 to John 3
         {42, 20, 64, 0},  // John 21 to Jude, one chapter
+        {0, 3, 7, 3},     // Genesis 4 to Ruth 4, the last chapter Ruth has
+        {0, 4, 7, 3},     // Genesis 5 to Ruth, the first chapter it lacks: Ruth 4
+        {64, 0, 0, 0},    // Jude to Genesis 1
+        {0, 49, 18, 49},  // Genesis 50 to Psalm 50
     };
     for (const Case& c : cases) {
         ShowChapter(Verse(c.fromBook, c.fromChapter, 5));
@@ -244,6 +267,24 @@
     }
 }
 
+TEST_F(NavigationLabelsFixture, ABookPickedAfterALetterLeavesNothingOfTheEntry)
+{
+    StartReader();
+    ShowChapter(Verse(0, 2, 5));
+    PressKey('J');
+    ASSERT_TRUE(Form().SuggestionBar().IsVisible());
+    Form().OnBookSuggestionPicked(42);
+    EXPECT_GE(RunUntilIdle(), 0);
+    EXPECT_EQ(m_app->GetCurrentVerse(), Verse(42, 2, 0));
+    EXPECT_FALSE(Form().VerseEntry().IsActive());
+    EXPECT_FALSE(Form().SuggestionBar().IsVisible());
+    // The next letters are a new entry: with the first J kept they would match no book.
+    PressKey('J');
+    PressKey('O');
+    EXPECT_TRUE(Form().SuggestionBar().IsVisible());
+    EXPECT_EQ(SuggestionRows(), (std::vector<std::string>{"Josh Job Joel Jon John"}));
+}
+
 TEST_F(NavigationLabelsFixture, APlaceShownFromElsewhereEndsTheEntry)
 {
     StartReader();
@@ -255,6 +296,10 @@
     EXPECT_FALSE(Form().VerseEntry().IsActive());
     EXPECT_EQ(Describe(), "Exod 3 : 1 #1226 #1288");
     EXPECT_FALSE(Form().SuggestionBar().IsVisible());
+    // The letter typed before is forgotten: the same one again offers all its books.
+    PressKey('J');
+    EXPECT_TRUE(Form().SuggestionBar().IsVisible());
+    EXPECT_EQ(SuggestionRows(), (std::vector<std::string>{"Josh Judg Job Jer Joel Jon", "John Jas 1Jn 2Jn 3Jn Jude"}));
 }
 
 TEST_F(NavigationLabelsFixture, CommentaryPagesShowTheLevelsAndThePagingTheyHave)
